`SurfaceGrid::locate` can stall for a very long time on a perfectly valid parameter. When the point falls almost exactly on a grid vertex, the final rounding of the barycentric weights to float creeps towards its answer through hundreds of millions of tiny steps. The same rounding can also return weights whose exact sum is slightly above 1, although callers are promised that u + v is at most 1. Locating a point should take the same small effort wherever it lies, and the promise should hold exactly. Bindings that come out correctly today must keep their values.

`locate` picks the triangle whose smallest barycentric weight is largest, converts the first two weights to float as `u` and `v`, and then repairs the pair if rounding has pushed the sum above 1. The repair is a loop: while `(1.0 - u) - v` is negative, it replaces `v` with the next float towards zero, or `u` once `v` has reached zero. The loop is correct in intent, but its cost depends on how small `v` is.

The assumption behind the loop is that one or two steps are enough. That holds when `v` is of ordinary size, because one float step is then about as large as the rounding error being repaired. It fails when `u` rounds to exactly `1.0f` while `v` is still a tiny positive number. The room left for `v` is then zero, and `std::nextafter` has to visit every float between `v` and zero, since the steps shrink along with the value.

Take a `weight_a` of 1 − 1e-12 and a `weight_b` of 1e-12, a point almost on the triangle's first corner. `u` becomes `1.0f` and `v` becomes about 1e-12. The loop condition stays true for every positive `v`, including the denormal ones, and there are roughly 730 million floats below 1e-12. The call does end, with `v` at 0, but only after that many iterations. Nothing about such a parameter is invalid; it merely lies next to a vertex.

The second weakness is in the loop condition. `1.0 - u` is evaluated in double, and a `u` of at most 2^-54 disappears from it. With `u` at 1e-18 and `v` at `1.0f`, the condition computes 1 − 1 = 0 and accepts the pair, although the exact sum is above 1. A `weight_b` of 1 together with a third weight of −1e-18 produces this, and such a third weight is well within the accepted tolerance. The excess is minute, but the header promises u + v <= 1 exactly.

The loop computes something that has a direct answer: the largest float not above `1.0 - u`. Converting a double to float yields one of its two neighbouring floats, so if the result lies above the double, a single step down gives the wanted value. `largest_float_at_most` does exactly this. For the vertex example the room is 0, the function returns 0, and the binding is `u` = 1, `v` = 0 straight away, the same pair that the loop would eventually reach.

For the overflow test I want a comparison that is exact without extended arithmetic. If the sum of two floats in [0, 1] exceeds 1, the larger one is above one half, and its complement is exactly representable in double. Comparing each weight with the complement of the other therefore catches every excess. A sum of at most 1 cannot raise a false alarm, because rounding a complement never carries it below a representable weight that it is at least equal to. That is `exceeds_one`.

One case remains after the direct computation. When `u` is at most 2^-54, `1.0 - u` is 1 in double, so `largest_float_at_most` leaves `v` at `1.0f`. `round_weights` then checks once more and takes one step down. For `u` = 1e-18 this gives a `v` of about 0.99999994, where the present code returns 1. This is the only kind of input whose returned binding differs, and it differs because the present pair breaks the promise.

I considered shrinking the smaller weight instead of always shrinking `v`. It would be slightly more accurate when `u` is the tiny one, but it would change bindings that are valid today, and landmark bindings in the synthetic models are built from this function. Keeping `v` as the weight that gives way preserves them. With weights 0.2 and 0.8, for instance, the floats are about 0.200000003 and 0.800000012, and their sum exceeds 1. The loop steps `v` once to about 0.79999995. The direct computation starts from a room of about 0.799999997, whose nearest float is again 0.800000012, and steps down to the same 0.79999995.

The loop also has a branch that lowers `u` when `v` is already zero. It only matters if `u` can exceed 1 after rounding. Each weight of an accepted point is at least −1e-9, so `weight_a` is at most about 1 + 2e-9, which rounds to `1.0f`. The branch is therefore unnecessary, but this reasoning rests on the tolerance being small. I give the tolerance a name, `kInsideTolerance`, and tie it to float precision with a `static_assert`, so that a later, looser value fails to compile rather than quietly producing a `u` above 1. The value itself stays at 1e-9.

Rounding also moves out of the search. At present each improving candidate is converted to float on the spot, and the repair works on whichever pair survives. I would rather carry the best weights in double and round them once, after the check that the point lies inside the grid. The comparison that chooses the triangle is untouched, and so is the exception for a parameter outside the grid, including its text and the threshold at which it is thrown.

Callers need no change. The landmark code passes the results of `frontal_parameter` and `latitude_parameter` to `locate` and stores the returned points, and the returned type and its index order stay as they are.

A test should locate parameters a tiny offset away from many grid vertices, in several directions, and check that both weights are non-negative and that their sum does not exceed 1 when compared exactly. The comparison has to avoid the plain double sum, which would hide the 1e-18 case; comparing each weight with one minus the other works. A sweep of ordinary interior points can additionally check that the bound point reproduces the requested parameter to within float precision. An offset around 1e-12 is useful because today it makes the stall plain, while afterwards it costs no more than any other point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,13 @@
 // The relief and the face-local shapes fade out between n_z = 0.35 (about 70 degrees from the
 // front) and n_z = 0 (the frontal outline).
 constexpr double kFrontWeightStart = 0.35;
+
+// How far below zero rounding may take a barycentric weight of a point that still counts as inside
+// a triangle. Another weight may then exceed 1 by up to twice as much, which has to vanish when
+// that weight is rounded to float.
+constexpr double kInsideTolerance = 1e-9;
+static_assert(2.0 * kInsideTolerance < 0.5 * std::numeric_limits<float>::epsilon(),
+              "the weights of a point inside a triangle must round to at most 1.0f");
 
 double spread(double s) {
   return s / (kCentreSpread - (kCentreSpread - 1.0) * std::abs(s));
@@ -153,6 +161,43 @@
   heights.front() = -1.0;
   heights.back() = 1.0;
   return heights;
+}
+
+// The largest float that does not exceed x, for x in [0, 1].
+float largest_float_at_most(double x) {
+  // The conversion yields one of the two floats around x, so one step down is always enough.
+  const float converted = static_cast<float>(x);
+  return static_cast<double>(converted) > x ? std::nextafter(converted, 0.0f) : converted;
+}
+
+// Whether the exact sum u + v is above 1, for u and v in [0, 1]. If it is, the larger of the two is
+// above one half and its complement is exact in double, so the comparison with that complement
+// sees the excess. If it is not, rounding cannot take a complement below the other weight.
+bool exceeds_one(float u, float v) {
+  const double wide_u = static_cast<double>(u);
+  const double wide_v = static_cast<double>(v);
+  return wide_u > 1.0 - wide_v || wide_v > 1.0 - wide_u;
+}
+
+struct FloatWeights {
+  float u;
+  float v;
+};
+
+// The weights of a triangle's first two corners as non-negative floats with u + v <= 1 exactly, so
+// that the third weight stays non-negative. Where rounding to float takes the sum above 1, v gives
+// way.
+FloatWeights round_weights(double weight_a, double weight_b) {
+  const float u = static_cast<float>(std::max(0.0, weight_a));
+  float v = static_cast<float>(std::max(0.0, weight_b));
+  if (exceeds_one(u, v)) {
+    v = largest_float_at_most(1.0 - static_cast<double>(u));
+    // A positive u of at most 2^-54 is lost in 1 - u, which leaves v at 1.
+    if (exceeds_one(u, v)) {
+      v = std::nextafter(v, 0.0f);
+    }
+  }
+  return {u, v};
 }
 
 double cross(double ax, double ay, double bx, double by) {
@@ -265,7 +310,10 @@
   const auto strip = std::clamp(static_cast<std::int32_t>(above) - 1, 0, strips - 1);
   // The containing triangle is the one whose smallest barycentric weight is largest (>= 0 inside).
   double best_smallest = -1.0;
-  SurfacePoint best{};
+  // Its weights stay in double until the search is over.
+  double best_weight_a = 0.0;
+  double best_weight_b = 0.0;
+  Triangle best_triangle{};
   for (std::int32_t k = strip_first_triangle_[strip]; k < strip_first_triangle_[strip + 1]; ++k) {
     const Triangle& triangle = triangles_[k];
     const SurfaceParameter a = parameters_[triangle[0]];
@@ -280,22 +328,16 @@
     const double smallest = std::min({weight_a, weight_b, weight_c});
     if (smallest > best_smallest) {
       best_smallest = smallest;
-      best = {static_cast<float>(std::max(0.0, weight_a)),
-              static_cast<float>(std::max(0.0, weight_b)), triangle[0], triangle[1], triangle[2]};
-    }
-  }
-  if (best_smallest < -1e-9) {
+      best_weight_a = weight_a;
+      best_weight_b = weight_b;
+      best_triangle = triangle;
+    }
+  }
+  if (best_smallest < -kInsideTolerance) {
     throw std::logic_error("surface parameter outside the grid");
   }
-  // Rounding to float may push u + v above 1; the third weight must stay non-negative.
-  while ((1.0 - static_cast<double>(best.u)) - static_cast<double>(best.v) < 0.0) {
-    if (best.v > 0.0f) {
-      best.v = std::nextafter(best.v, 0.0f);
-    } else {
-      best.u = std::nextafter(best.u, 0.0f);
-    }
-  }
-  return best;
+  const FloatWeights weights = round_weights(best_weight_a, best_weight_b);
+  return {weights.u, weights.v, best_triangle[0], best_triangle[1], best_triangle[2]};
 }
 
 }  // namespace facefit::tools
